The page range tests compare parsed pages only by their insertion order. Lookup, size and the ascending view of PageSet are never checked, so a set whose views disagree would pass. Repeat handling when pages are added one by one or listed together is also unchecked, as is the fact that equality depends on order. Please cover these, along with overlapping ranges, ranges wholly past the total, odd and even pages for an even total, the exception's what() text, and formatted text parsing back to the same pages. The existing expectations must all stay in force.

PageSet stores its numbers twice: a vector that remembers the order in which they were first added, and an unordered set that answers `contains`. `inOrder()`, `size()`, `isEmpty()` and `operator==` all read the vector, while `contains` reads only the other container. A result can therefore have the right order and still give wrong lookups, if something ever fills one container without the other.

The present parse loop compares `pages.inOrder()` with `c.pages` and stops there. The checks on `getTodas`, `getImpares` and `getPares` use equality, which also compares just the order vector. For "3, 1, 3" with a total of 20, the test confirms the sequence 3, 1 but would stay green if `contains(3)` were false or `sorted()` came back as 3, 1.

I want one place that states what a correct PageSet looks like, so I add a helper, `expectPages`, to the anonymous namespace. It takes the set, the expected pages in insertion order and a label. It checks the order, the size, emptiness and the ascending view, and then looks up each expected page. It also asserts that page 0 is absent, which is right for every set these tests build, because page numbers start at 1. The expected ascending sequence is computed in the test with `std::sort`, which needs the `<algorithm>` include. Comparing `sorted()` with another result taken from PageSet would prove much less.

I could instead repeat the four or five expectations after each parse, but then the tests would drift apart, and a new case could easily get only some of them. With a helper, a failure would normally point at the helper's own line, which says nothing about the input. I put `SCOPED_TRACE(label)` at its top so that the failing text or call is reported with it. That keeps what the present `<< c.text` gives the reader.

PageSet also deserves a test that does not go through the parser. The header says that `add` returns true when the page was new, and the class comment promises first-added order. Adding 5, 2, 5, 9 should therefore return true, true, false, true and leave 5, 2, 9. Building a set from the list 5, 2, 5, 9, 2 should give the same three pages. The list constructor probably calls `add`, but the test should hold either way, since the class is described as a set.

Equality needs an explicit check because its meaning is easy to misread. Two sets with the same members in a different order are not equal, as `operator==` compares `m_order`. Someone could later switch it to compare members only, which would look natural for a set but would quietly weaken any test that relies on equality to check order. I assert that the set 5, 2, 9 equals another built in that order and differs from 2, 5, 9.

For the parse table, two rows are worth having. "4-2, 1-3" with a total of 20 combines a reversed range with an overlapping one. The first range gives 2, 3, 4, and the second contributes just 1, so the expected order is 2, 3, 4, 1. The neighbouring rows test reversal and repeats separately, but this one shows that a repeat inside a range also keeps its first place. "8-10, 3" with a total of 5 has a range that lies entirely past the total, followed by a valid page, so only 3 should remain.

The parse loop gets one more check next to the helper call: the page just after the total must not be found. This goes through `contains`, so it would catch a page that was dropped from the order vector but still recorded in the lookup container. It also holds for the rows with a total of zero or less. With a total of -1 it asks about page 0, and with a total of 0 it asks about page 1, and both of those sets are empty.

In the error test, `message()` is compared as a QString, but code that catches a `std::exception` reads `what()`. The base class documents `what()` as exactly the Portuguese message in UTF-8, and these messages contain accented letters, so an encoding mistake would show there first. Adding `EXPECT_STREQ(e.what(), c.message)` in the catch block pins that for every row of the table. The test literals already go through `QString::fromUtf8`, so comparing the bytes directly is consistent with how the file treats them.

Five of the format expectations are separate calls that compare text and nothing else. I turn them into a table that keeps all five inputs and adds two unordered sets with longer runs: 9, 1, 8, 3, 2 must give "1-3, 8-9", and 10, 8, 9, 5 must give "5, 8-10". The empty case still compares equal to an empty string, because Qt treats a null QString and an empty one as equal. The separate expectation that formats the parsed "1-3, 5; 8-10" stays as it is.

With a table, the round trip costs one line for all the rows. Today, the input 4, 2 is checked only for producing "2, 4". In the new loop, that text is parsed again with a total of 10 and must give 2, 4, with a size of 2 and both pages found. The order 4, 2 cannot come back, since the text is ascending, so I compare with `c.pages.sorted()`. Every page in the table is at most 10, so the total never clips anything and a lost page would mean a real disagreement between `format` and `parse`.

The lists of all, odd and even pages go through `expectPages` too, which is at least as strict as the equality it replaces. At present, `getImpares` and `getPares` are checked for non-empty results only with a total of 5, where the last page is odd. I add a total of 4, which must give 1, 3 and 2, 4. This covers the other parity, where an off-by-one in the upper bound of the even list would lose its last page. The checks that zero, negative and too small totals give empty sets need no change.

@@ -2,12 +2,14 @@
  * Checks PageRangeParser. parse turns comma- or semicolon-separated pages and ranges into a
  * PageSet kept in first-seen order and limited to the total, and throws PageRangeFormatError for
  * the first bad entry. format writes a set back as ascending runs, and getTodas, getImpares and
- * getPares list all, odd and even pages.
+ * getPares list all, odd and even pages. PageSet is checked along the way: its lookup, size and
+ * ascending view must agree with the first-seen order.
  */
 #include "logic/utils/page_range_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace trovaleza;
@@ -27,7 +29,41 @@
     const char* message;
 };
 
+// text is what format must write for pages.
+struct FormatCase {
+    PageSet pages;
+    const char* text;
+};
+
+// Checks that every view of `set` describes the pages of `ordered`, given in insertion order.
+void expectPages(const PageSet& set, const std::vector<int>& ordered, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(set.inOrder(), ordered);
+    EXPECT_EQ(set.size(), static_cast<int>(ordered.size()));
+    EXPECT_EQ(set.isEmpty(), ordered.empty());
+    std::vector<int> ascending = ordered;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(set.sorted(), ascending);
+    for (const int page : ordered) {
+        EXPECT_TRUE(set.contains(page)) << page;
+    }
+    EXPECT_FALSE(set.contains(0)); // pages count from 1
+}
+
 } // namespace
+
+TEST(PageRangeParser, PageSetKeepsFirstSeenOrder) {
+    PageSet pages;
+    EXPECT_TRUE(pages.add(5));
+    EXPECT_TRUE(pages.add(2));
+    EXPECT_FALSE(pages.add(5));
+    EXPECT_TRUE(pages.add(9));
+    expectPages(pages, {5, 2, 9}, "added one by one");
+    expectPages(PageSet{5, 2, 5, 9, 2}, {5, 2, 9}, "built from a list");
+    // Equality compares the insertion order, not only the members.
+    EXPECT_TRUE(pages == (PageSet{5, 2, 9}));
+    EXPECT_FALSE(pages == (PageSet{2, 5, 9}));
+}
 
 TEST(PageRangeParser, ParsesEntriesInOrderWithinTheTotal) {
     // Reversed ranges come out ascending and repeats keep their first place. Pages past the total
@@ -38,6 +74,8 @@
         {"1-3, 5; 8-10", 20, {1, 2, 3, 5, 8, 9, 10}},
         {"10-8", 20, {8, 9, 10}},
         {"3, 1, 3", 20, {3, 1}},
+        {"4-2, 1-3", 20, {2, 3, 4, 1}},
+        {"8-10, 3", 5, {3}},
         {"2-9", 4, {2, 3, 4}},
         {"7", 4, {}},
         {" 2 - 3 ,,; +4 ", 9, {2, 3, 4}},
@@ -52,7 +90,8 @@
     };
     for (const ParseCase& c : cases) {
         const PageSet pages = PageRangeParser::parse(QString::fromUtf8(c.text), c.total);
-        EXPECT_EQ(pages.inOrder(), c.pages) << c.text;
+        expectPages(pages, c.pages, c.text);
+        EXPECT_FALSE(pages.contains(c.total + 1)) << c.text;
     }
 }
 
@@ -83,25 +122,38 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const PageRangeFormatError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
+            EXPECT_STREQ(e.what(), c.message) << c.text;
         }
     }
 }
 
 TEST(PageRangeParser, FormatsAscendingRuns) {
     // Output is sorted, and two or more consecutive pages join with a dash, so {2, 1} gives "1-2".
-    EXPECT_EQ(PageRangeParser::format({}), QString());
-    EXPECT_EQ(PageRangeParser::format({7}), QStringLiteral("7"));
-    EXPECT_EQ(PageRangeParser::format({4, 2}), QStringLiteral("2, 4"));
-    EXPECT_EQ(PageRangeParser::format({2, 1}), QStringLiteral("1-2"));
-    EXPECT_EQ(PageRangeParser::format({3, 1}), QStringLiteral("1, 3"));
+    // Parsing the text again gives the same pages in ascending order.
+    const std::vector<FormatCase> cases = {
+        {{}, ""},
+        {{7}, "7"},
+        {{4, 2}, "2, 4"},
+        {{2, 1}, "1-2"},
+        {{3, 1}, "1, 3"},
+        {{9, 1, 8, 3, 2}, "1-3, 8-9"},
+        {{10, 8, 9, 5}, "5, 8-10"},
+    };
+    for (const FormatCase& c : cases) {
+        const QString text = PageRangeParser::format(c.pages);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        expectPages(PageRangeParser::parse(text, 10), c.pages.sorted(), c.text);
+    }
     EXPECT_EQ(PageRangeParser::format(PageRangeParser::parse(QStringLiteral("1-3, 5; 8-10"), 20)),
               QStringLiteral("1-3, 5, 8-10"));
 }
 
 TEST(PageRangeParser, AllOddAndEvenPages) {
-    EXPECT_EQ(PageRangeParser::getTodas(4), (PageSet{1, 2, 3, 4}));
-    EXPECT_EQ(PageRangeParser::getImpares(5), (PageSet{1, 3, 5}));
-    EXPECT_EQ(PageRangeParser::getPares(5), (PageSet{2, 4}));
+    expectPages(PageRangeParser::getTodas(4), {1, 2, 3, 4}, "getTodas(4)");
+    expectPages(PageRangeParser::getImpares(5), {1, 3, 5}, "getImpares(5)");
+    expectPages(PageRangeParser::getImpares(4), {1, 3}, "getImpares(4)");
+    expectPages(PageRangeParser::getPares(5), {2, 4}, "getPares(5)");
+    expectPages(PageRangeParser::getPares(4), {2, 4}, "getPares(4)");
     // Zero, negative or too small totals give empty sets.
     EXPECT_TRUE(PageRangeParser::getTodas(0).isEmpty());
     EXPECT_TRUE(PageRangeParser::getImpares(-2).isEmpty());
